A player who walks away and never returns stays at the table for good as far as the others are concerned. Removing a client's seat is refused to everyone but its owner, with no regard for how long that owner has been gone, although computer players can be sent away by anyone seated. Let a seated player remove a seat once it counts as abandoned, and give callers without a seat a refusal that says why they may not. A seated player who tries too early, with the owner away for at least a minute, should learn how many minutes remain.

`CheckRemoves` knows two kinds of seat today. If the owner's `kind` is `TSeatOwnerKind::Computer`, any caller for whom `SeatOfLocked` finds a seat may remove it. Everything else goes to `CheckActsFor`, which the comment sums up as "Leaving is one's own business". That is right while the owner is around, but it takes no account of an owner who has disappeared.

The file already has a notion of a disappeared owner. `Abandoned` answers false for a computer and for an owner with a live session, and otherwise compares the time since `goneSince` with `AbandonedAfter`. The comment above it says that a client's seat waits for its token only until that time has passed. `CheckRemoves` never asks `Abandoned`, so the end of the wait means nothing to the people sitting at the table, who are the ones held up by the empty chair.

Take Ann and Bob, both seated through sessions, with Ann's session ending at 12:00. At 12:15 Bob asks to remove Ann. The present code finds an owner that is not a computer, leaves the inner block and calls `CheckActsFor` with Ann's id and Bob's session. Bob gets "You are not seated as Ann", and he gets the same text an hour later. The wait of ten minutes, which is the value of `AbandonedAfter` in the header, has no influence on the answer.

I let `CheckRemoves` treat an abandoned seat the way it treats a computer's: any seated player may remove it. In the example, Bob's request at 12:15 now returns without throwing, and the server goes on to the engine as it does for any permitted removal. I reuse `Abandoned` unchanged, because a second rule for when an owner counts as gone would sooner or later disagree with the first. Its comparison is `>=`, so the seat can be removed from exactly 12:10 onwards.

The other option the code suggests is to drop abandoned seats automatically, perhaps from the periodic look at gone owners. I decide against it. Removing a player changes the game, and fair play only decides who may ask for that; the engine does the removing. Somebody at the table should also make the choice, since the others may prefer to wait a little longer for a friend.

The order of the questions matters. The owner's own request comes first: if `IsOwner` holds, the function returns before anything looks at sessions or at the wait. That keeps leaving one's own business, and it also covers a computer identity removing its own seat, which passes today because `SeatOfLocked` finds that seat. The computer branch comes next with its refusal text as it stands, and only then does the question of abandonment arise.

A caller without a seat still may not remove anybody. For an abandoned seat, though, "You are not seated as Ann" would now be misleading, because being seated as Ann is no longer the only way to be allowed. I give that case a refusal of its own, "Only a seated player can remove a player who has left", which follows the wording of the computer case. The condition is the same in both branches, so I compute `seated` once.

Then there is the seated player who asks too early. Suppose Bob tries at 12:03:20. Today he reads "You are not seated as Ann" and has no reason to think that a later attempt would go differently. With the new rule that silence would be a nuisance, so the refusal keeps its opening and continues: "You are not seated as Ann; the seat can be removed in 7 minutes unless its owner comes back". Six minutes and forty seconds remain at that moment, and I round up, so that someone who waits as long as the text says does find the wait over.

I leave the remaining time out when the owner has been away for less than a minute. Such an absence is most likely a dropped connection that is about to be restored, and talk of removing the seat would be premature. In that case, as with a live owner, the text stays the plain "You are not seated as Ann". The same plain text goes to a caller without a seat during the wait, since the countdown would promise that caller something that does not apply.

Reading the clock needs a little care. `Abandoned` takes its own `FSessions.now()`, and `CheckRemoves` has to take another one to work out the time left. With a real clock, the second reading can fall just past the limit although the first did not, which would yield "0 minutes" or a negative number. `TimeLeft` therefore never goes below one minute. It also writes "1 minute" in the singular, since that value comes up throughout the last minute of every wait.

Asking `Abandoned` here has a side effect that I want. If nobody has noticed yet that an owner's session is gone, the call sets `goneSince`, so the first attempt to remove the seat starts the wait. If the owner is live again, the call resets `goneSince`, so a player who returned in time is safe and an old absence does not count against him. That reset is also why I read `goneSince` only after `Abandoned` has answered: an empty value then means that the owner is here.

I also bring the whole decision under one hold of `FMutex`. The present function takes the mutex in an inner block, releases it, and lets `CheckActsFor` take it again. With more steps depending on the same `owner` record, a single critical section is easier to follow and keeps the pointer valid throughout. It does mean that `CheckRemoves` can no longer call `CheckActsFor`, because `FMutex` is a plain `std::mutex` and locking it twice would deadlock. A seat without an owner record is therefore refused directly through `RefuseNotSeatedAs`, with the text it gets today.

The opening of that text is now needed in two places, so I move it into a small `NotSeatedAs` helper that `RefuseNotSeatedAs` uses as well. Two comments need attention too. The one above `Abandoned` should say what the end of the wait opens up, and `Removed` deserves a note that the token goes with the record. A player who was sent away and comes back has no seat to rejoin and registers like anybody else, which is the natural consequence of having been removed.

The tests should use a fake clock and a fake set of live sessions, and pin down both sides of the limit. Just before ten minutes Bob is refused and reads "1 minute"; at exactly ten minutes he is allowed. Further cases are an absence of under a minute with the plain text, an owner who comes back before the limit and leaves again so that the wait starts over, and a caller without a seat after the limit with the new refusal. The owner removing himself and the removal of a computer player should be checked alongside them, since both now run through the rearranged function.

@@ -1,5 +1,8 @@
 #include "FairPlay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,22 @@
 }
 
 [[noreturn]] void Refuse(const std::string& AMessage) { throw EFairPlayRefusal(AMessage); }
+
+// A shorter absence is most likely a dropped connection: a refusal does not
+// speak of removing the seat yet.
+constexpr std::chrono::minutes MentionedAfter{1};
+
+std::string NotSeatedAs(std::int32_t AId) {
+  return "You are not seated as " + PlayerWithID(AId).DisplayName;
+}
+
+// What is left of a wait, in whole minutes: rounded up and never 0, so that
+// whoever asks again after that long finds the wait over.
+std::string TimeLeft(std::chrono::steady_clock::duration ALeft) {
+  const std::chrono::minutes left =
+      std::max(std::chrono::ceil<std::chrono::minutes>(ALeft), std::chrono::minutes{1});
+  return std::to_string(left.count()) + (left.count() == 1 ? " minute" : " minutes");
+}
 
 }  // namespace
 
@@ -47,7 +66,10 @@
 }
 
 // A computer never leaves; a client's seat waits for its token until the
-// owner has been without a live session for AbandonedAfter.
+// owner has been without a live session for AbandonedAfter. From then on a
+// caller without a seat may take it over, and any seated player may remove
+// it. Asking starts the wait if nobody had noticed that the owner is gone,
+// and ends it if the owner is back.
 bool TFairPlay::Abandoned(TOwner& AOwner) {
   if (AOwner.kind != TSeatOwnerKind::Session) return false;
   if (FSessions.live(AOwner.identity)) {
@@ -60,7 +82,7 @@
 }
 
 void TFairPlay::RefuseNotSeatedAs(std::int32_t AId) const {
-  Refuse("You are not seated as " + PlayerWithID(AId).DisplayName);
+  Refuse(NotSeatedAs(AId));
 }
 
 TFairPlay::TClaim TFairPlay::ClaimName(const std::string& AName, const std::string& AToken,
@@ -100,6 +122,8 @@
   FOwners[AId] = TOwner{TSeatOwnerKind::Computer, TSeatToken{}, AIdentity, std::nullopt};
 }
 
+// The token goes with the record: a player who was sent away and comes back
+// registers anew, like anybody else.
 void TFairPlay::Removed(std::int32_t AId) {
   std::lock_guard<std::mutex> guard(FMutex);
   FOwners.erase(AId);
@@ -118,21 +142,36 @@
   if (id >= 0) CheckActsFor(id, ACaller);
 }
 
-// Leaving is one's own business; a computer may be sent away by anyone at
-// the table.
+// Leaving is one's own business; a computer, or a player who has abandoned
+// the seat, may be sent away by anyone at the table.
 void TFairPlay::CheckRemoves(const std::string& AName, const std::string& ACaller) {
   const std::int32_t id = GameEngine.Players().Exists(AName);
   if (id < 0) return;
-  {
-    std::lock_guard<std::mutex> guard(FMutex);
-    ForgetStaleSeats();
-    const TOwner* owner = OwnerOf(id);
-    if (owner && owner->kind == TSeatOwnerKind::Computer) {
-      if (!SeatOfLocked(ACaller)) Refuse("Only a seated player can remove a computer player");
-      return;
-    }
-  }
-  CheckActsFor(id, ACaller);
+  std::lock_guard<std::mutex> guard(FMutex);
+  ForgetStaleSeats();
+  TOwner* owner = OwnerOf(id);
+  if (!owner) RefuseNotSeatedAs(id);
+  if (IsOwner(*owner, ACaller)) return;
+
+  const bool seated = SeatOfLocked(ACaller).has_value();
+  if (owner->kind == TSeatOwnerKind::Computer) {
+    if (!seated) Refuse("Only a seated player can remove a computer player");
+    return;
+  }
+  if (Abandoned(*owner)) {
+    if (!seated) Refuse("Only a seated player can remove a player who has left");
+    return;
+  }
+
+  // Too early, or the owner is here. Only a seated player could remove the
+  // seat later, so only a seated player is told when.
+  if (seated && owner->goneSince) {
+    const Clock::duration away = FSessions.now() - *owner->goneSince;
+    if (away >= MentionedAfter)
+      Refuse(NotSeatedAs(id) + "; the seat can be removed in " + TimeLeft(AbandonedAfter - away) +
+             " unless its owner comes back");
+  }
+  RefuseNotSeatedAs(id);
 }
 
 void TFairPlay::CheckDeals(const std::string& ACaller) {
